When a table file cannot be opened, the message can give the wrong reason. A path that names a socket is reported as "No such device or address", and a folder or device without read permission as "Permission denied", although the class promises to say what the path is instead of a regular file. Such paths should get the same "is a socket, not a regular file" wording that a readable folder gets. The system reason quoted when opening, examining or reading fails should also be that of the failed call itself. Other message texts stay as they are, since users act on them.

The `ReadOnlyFile` constructor opens the path first and checks its kind afterwards, with `fstat` on the open descriptor. That order is sound for the file that is finally read, because kind and identity then describe the file actually opened. It has a gap, though: the kind check is reached only when `open` succeeds. The header promises an `EngineError` that says what a non-regular file is instead, and for some kinds `open` is precisely the call that fails.

A socket is the clearest case. On Linux, `open` for reading on a UNIX domain socket fails with `ENXIO`, with or without `O_NONBLOCK`. With the path `/tmp/app.sock`, the constructor throws "Cannot open the file /tmp/app.sock: No such device or address" today. That sends the user looking for missing hardware, when the path simply names a socket. With the kind looked up after the failure, the same path gives "The file /tmp/app.sock is a socket, not a regular file".

A folder or device that the user may not read has the same problem with `EACCES`. For a folder `/data/private` without read permission, an ordinary user gets "Cannot open the file /data/private: Permission denied" now. The user could grant the permission and would only then learn that it is a folder. I want the message to say that at once, so the lookup applies to any failed `open` and not to `ENXIO` alone. This changes the text for unreadable folders and devices, which is intended.

The lookup already exists. `nonRegularFileKind` takes a path and returns its kind, or an empty string for a regular file or a path that cannot be examined. That empty answer is exactly what the fallback needs: if there is no kind to report, the `open` error remains the best explanation. A missing file `/data/orders.db` therefore still gives "Cannot open the file /data/orders.db: No such file or directory", and a regular file without read permission still gives "Permission denied".

I considered asking for the kind before `open` instead, which would also cover sockets. But the path could be replaced between the two calls, so the `fstat` check would have to stay anyway, and each successful open would pay for an additional `stat`. Asking only after a failure costs nothing in the normal case. The path can still change between the failed `open` and the lookup, but then only the wording is affected: the constructor throws either way and never reads from the wrong file.

The lookup makes a second weakness matter more. The comment on `systemError` says it has to be called right after the failing call, before anything else can change `errno`, yet its callers do not guarantee that. They write `"Cannot open the file " + path + ": " + systemError()`, and C++ does not specify which operand of `+` is evaluated first. The left side may be built before `errno` is read, and building it allocates memory, which is allowed to change `errno` even when it succeeds. In the constructor, `fd_.reset` also runs between `open` and the message.

So the error number should be an argument rather than something fetched while the text is being put together. `failureText` takes the action, the path and the number, and builds the whole sentence. At the call sites for `stat`, `fstat` and `pread`, `errno` is passed directly, so it is read before any of the text exists. After a failed `open`, the number goes into a local variable first, because the `stat` behind `nonRegularFileKind` may overwrite `errno`. The descriptor is handed to `fd_` only once it is known to be valid.

The helper returns a string and does not throw by itself. `EngineError` has a `place()`, described as the offset of the code that raised the failure, and its constructor probably derives that from its caller. Building the exception inside one shared helper could make all these failures report the same place, so `throw EngineError(...)` stays where each failure is detected. The non-regular sentence is now needed twice in the constructor, so it gets a small function too, which keeps both wordings identical.

The retry in `readUpTo` needs no change. `errno` is compared with `EINTR` immediately after `pread`, and when the comparison is false nothing has touched it before it is passed on. The texts for examining and reading keep their words: an `EIO` from `pread` still reads "Cannot read the file", then the path, then "Input/output error". Callers catch the same `EngineError` type as before.

A test should bind a UNIX domain socket in a temporary folder, construct a `ReadOnlyFile` on it and compare the full message. A second one can take read permission from a folder and expect "a folder", but it proves nothing when run as root, since root opens the folder anyway and the `fstat` branch answers. A missing path and an unreadable regular file should pin the unchanged "Cannot open the file" wording. The `errno` ordering is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,7 +2,9 @@
  * Opens files for reading only after checking that they are regular files, and reads them at
  * explicit offsets with pread. The stat data of a file becomes a FileIdentity of device, inode,
  * size and modification time in nanoseconds, taken either from a path or from the descriptor just
- * opened. kindOf is shared by the constructor and nonRegularFileKind, and readAt is built on
+ * opened. kindOf is shared by the constructor and nonRegularFileKind, which the constructor also
+ * asks when a path does not open. failureText gives the message for a system call whose failure is
+ * thrown, with the error number that the call left in errno. readAt is built on
  * readUpTo.
  */
 #include "engine/ReadOnlyFile.h"
@@ -26,8 +28,24 @@
                         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// This has to be called right after the failing call, before anything else can change errno.
-std::string systemError() { return std::strerror(errno); }
+// The message for a system call that failed on a file: "open", "/data/a" and EACCES give
+// "Cannot open the file /data/a: Permission denied". The error number is an argument so that errno is
+// read before any of the text is built: building it allocates, and that may change errno.
+std::string failureText(const char* action, const std::string& path, int error) {
+    std::string text = "Cannot ";
+    text += action;
+    text += " the file ";
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// The message for a path that names something other than a regular file; kind says what, as kindOf
+// words it: "a socket".
+std::string notRegularText(const std::string& path, const std::string& kind) {
+    return "The file " + path + " is " + kind + ", not a regular file";
+}
 
 std::string kindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode))
@@ -62,22 +80,31 @@
 FileIdentity fileIdentityOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw EngineError("Cannot examine the file " + path + ": " + systemError());
+        throw EngineError(failureText("examine", path, errno));
     return identityOf(status);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     // Non-blocking, so that a FIFO given as a table cannot hang the open; reads of regular files ignore it.
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_.valid())
-        throw EngineError("Cannot open the file " + path + ": " + systemError());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Kept before the kind is looked up, because that examines the path and may change errno.
+        const int openError = errno;
+        // A socket never opens (ENXIO), and a folder or a device may be unreadable (EACCES). What the
+        // path is explains the failure better than the error number does.
+        if (const std::string kind = nonRegularFileKind(path); !kind.empty())
+            throw EngineError(notRegularText(path, kind));
+        // A regular file, or a path that cannot be examined either: the reason is the one open gave.
+        throw EngineError(failureText("open", path, openError));
+    }
+    fd_.reset(fd);
     struct stat status {};
     // fstat on the open descriptor, not stat on the path, so the kind and identity describe the
     // file actually opened even if the path is replaced meanwhile.
     if (::fstat(fd_.get(), &status) != 0)
-        throw EngineError("Cannot examine the file " + path + ": " + systemError());
+        throw EngineError(failureText("examine", path, errno));
     if (const std::string kind = kindOf(status); !kind.empty())
-        throw EngineError("The file " + path + " is " + kind + ", not a regular file");
+        throw EngineError(notRegularText(path, kind));
     identity_ = identityOf(status);
 }
 
@@ -92,7 +119,7 @@
             // A signal arrived before anything was read, so the read is retried.
             if (errno == EINTR)
                 continue;
-            throw EngineError("Cannot read the file " + path_ + ": " + systemError());
+            throw EngineError(failureText("read", path_, errno));
         }
         // End of file: a 1000-byte file read for 100 bytes at offset 950 returns 50.
         if (got == 0)
